Every host process in the two-process bridge tests runs in namespace P and both exports and imports all of "data". The tests therefore cannot show that the namespace, the export setting and the import setting each keep traffic out. A bridge that leaked between namespaces, or ignored its direction, would pass unnoticed. Let a test choose these three settings per host, with today's values as defaults. At QoS 0 and 1, cover two pairs of hosts in different namespaces on one mosquitto, and a pair where each part of the tree travels one way, including messages published against that direction.

The `Host` constructor passes a fixed command line to the host process: `--namespace P`, `--export data`, `--import data` and `--record data`. A test can choose only the URL, the QoS and the minimum reconnect delay. Whatever a test does, both of its hosts are symmetric members of the same namespace and exchange the same subtree.

That symmetry hides a class of faults. If a bridge subscribed too widely and took in messages from another namespace, no host in these tests would notice, because no host uses another namespace. If a bridge mixed up its export and import settings, the result would be identical, because both are "data". The settings exist to keep traffic out, and keeping traffic out is what the present `Host` cannot exercise.

So a test needs to be able to set the namespace, the exported topic and the imported topic for each host. I could append three more string parameters after `reconnectMin`, but then a call that only wants another namespace would have to repeat the delay, and four adjacent strings are easy to swap without the compiler objecting. A small struct with default member values and designated initialisers reads better at the call, as in `{.topicNamespace = "Q"}`. The broker helper already takes its own options as a struct with defaults, so the form fits the program.

The struct, `HostOptions`, has to stand at namespace scope and not inside `Host`. With default member initialisers, a nested struct used as a `{}` default argument in its own enclosing class is rejected by common compilers, because those initialisers are not yet usable at that point. Placing it just before the class avoids the problem.

The reconnect delay moves into the same struct with its value of "50". This changes the type of the third constructor parameter, so a call that passed the delay as a plain string would stop compiling instead of silently changing meaning. `Host` is a helper of these tests, and the two constructions in `SetUp` do not pass a delay; the remaining ones probably do not either, which a build will confirm. `Host(broker, 1)` yields the same arguments as before: namespace P, export data, import data, record data, QoS 1 and delay 50.

I leave `--record data` fixed. The recorder has to cover everything a test might publish, including messages that the bridge is supposed to keep at home. If it followed the import setting, a host would not record its own outgoing messages when export and import differ, and a test could not distinguish a message that stayed local from one that was never delivered at all. Using "data/up" and "data/down" as the two directions keeps both below the recorded subtree.

For the fixture, I want the one-way pair to reuse the broker, the observer and the connection order of `TwoProcesses`. `SetUp` builds the hosts, so the options must be in place before it runs. Two plain members, `optionsA` and `optionsB`, which a derived fixture fills in its constructor, are enough, since googletest constructs the fixture before it calls `SetUp`. A virtual function for each host would also work, but it is more machinery for two constant values. The existing fixture leaves both members at their defaults, so its hosts start as they do today.

The namespace case uses the fixture's hosts A and B in P and starts two more, C and D, in Q on the same mosquitto, with a second observer on `Q/#`. A and C each publish 200 messages on the same local topic, "data/s", with prefixes "p" and "q". The shared topic matters: only the namespace separates the two streams, so any leak shows up as a foreign prefix in a host's record. Under the present constructor C and D would also start in P, and every host would end up with both streams, 400 messages instead of 200.

With the namespace set, A and B should hold exactly "data/s|p0|x" to "data/s|p199|x", and C and D the same sequence with "q". Each observer should see 200 messages, on "P/data/s" or "Q/data/s" respectively. I also compare the import counters of B and D with 200, because a message that is imported and then discarded later would not appear in a record but would still be wrong.

The first one-way case pins down that both directions work at once. A publishes 200 messages on "data/up/s" and B publishes 200 on "data/down/s". Each host then records 400 messages, its own 200 and the other's 200, and has both exported and imported 200. The two streams may interleave differently in each process, so I must not compare the whole record with one fixed sequence. A helper, `onTopic`, picks out the messages of one topic in arrival order, so that order is still checked where it is meaningful, within a single stream.

The second one-way case publishes against the direction: A on "data/down/s" and B on "data/up/s", 100 messages each. Neither batch may reach mosquitto. Silence alone is weak evidence, since a bridge that had stopped working would also be silent. So each host afterwards publishes one message in its permitted direction. Once those two have arrived, the bridges are known to be alive, and the earlier batches have had their chance to leak.

In that case each host records 102 messages: its own 100, its own permitted one and the other host's permitted one. The observer sees 2, and each host counts 1 exported and 1 imported. On "data/down/s" A holds 101 messages, its own 100 plus B's single one, and B holds 101 on "data/up/s". I do not check the order between A's local messages and the imported one, because they come from different publishers. With today's hosts all 202 messages would cross, and the observer would count 202.

I make no claim about `echoesSuppressed` in the one-way cases. With the symmetric settings an import also lies in the exported subtree, and the foreign-message test expects one suppressed echo for it. When the imported topic is outside the exported one, the bridge probably never considers the message for export, so the counter would stay at zero, but that is a detail of the bridge that I would have to check first. The exported counter already states the property that matters, namely that imports are not sent back.

As with any test of absence, something must allow time for unwanted messages, so each case sleeps briefly after the expected ones have arrived and only then compares the sizes. All three cases run at QoS 0 and QoS 1, since filtering should not depend on the delivery guarantee. The derived fixture is a separate test suite for googletest and therefore needs its own instantiation with the same two values and the same naming. The opening comment also needs a correction, because the hosts no longer necessarily share the whole topic tree.

@@ -1,5 +1,6 @@
 // Two host processes, each with its own local broker and bridge, sharing one
-// topic tree through one mosquitto; a plain MQTT client watches it all.
+// topic tree, or the parts of it that a test names, through one mosquitto; a
+// plain MQTT client watches it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,24 @@
 
 constexpr auto patience = 20000ms;
 
+// What a host exchanges with the MQTT broker, and in which namespace. It
+// records all of "data", whatever it exchanges.
+struct HostOptions {
+    std::string topicNamespace = "P";
+    std::string exported = "data";
+    std::string imported = "data";
+    std::string reconnectMin = "50";
+};
+
 // One tmb_bridge_host process, spoken to line by line.
 class Host {
 public:
-    Host(const MosquittoBroker& broker, int qos, const std::string& reconnectMin = "50")
-        : Host(broker.url(), qos, reconnectMin) {}
-    Host(const std::string& url, int qos, const std::string& reconnectMin = "50")
-        : process({TMB_BRIDGE_HOST, "--url", url, "--namespace", "P", "--export", "data", "--import", "data",
-                   "--record", "data", "--qos", std::to_string(qos), "--reconnect-min", reconnectMin}) {
+    Host(const MosquittoBroker& broker, int qos, const HostOptions& options = {})
+        : Host(broker.url(), qos, options) {}
+    Host(const std::string& url, int qos, const HostOptions& options = {})
+        : process({TMB_BRIDGE_HOST, "--url", url, "--namespace", options.topicNamespace, "--export", options.exported,
+                   "--import", options.imported, "--record", "data", "--qos", std::to_string(qos), "--reconnect-min",
+                   options.reconnectMin}) {
         EXPECT_TRUE(process.waitForLine("STARTED", patience));
     }
 
@@ -78,6 +89,15 @@
     return std::stoi(message.substr(start, message.find('|', start) - start));
 }
 
+// The messages on `topic` alone, in the order they came.
+std::vector<std::string> onTopic(const std::vector<std::string>& messages, const std::string& topic) {
+    std::vector<std::string> out;
+    for (const std::string& message : messages) {
+        if (message.substr(0, message.find('|')) == topic) out.push_back(message);
+    }
+    return out;
+}
+
 std::vector<std::string> expectedStream(const std::string& topic, const std::string& prefix, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(topic + "|" + prefix + std::to_string(i) + "|x");
@@ -89,9 +109,9 @@
 class TwoProcesses : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        hostB = std::make_unique<Host>(broker, GetParam());
+        hostB = std::make_unique<Host>(broker, GetParam(), optionsB);
         hostB->waitConnected();
-        hostA = std::make_unique<Host>(broker, GetParam());
+        hostA = std::make_unique<Host>(broker, GetParam(), optionsA);
         hostA->waitConnected();
     }
 
@@ -99,6 +119,18 @@
     MqttObserver observer{broker.port(), "P/#"};
     std::unique_ptr<Host> hostB;
     std::unique_ptr<Host> hostA;
+    // Read by SetUp; a derived fixture sets them in its constructor.
+    HostOptions optionsA;
+    HostOptions optionsB;
+};
+
+// A sends data/up and takes data/down, B the other way round.
+class TwoProcessesOneWayEach : public TwoProcesses {
+protected:
+    TwoProcessesOneWayEach() {
+        optionsA.exported = optionsB.imported = "data/up";
+        optionsA.imported = optionsB.exported = "data/down";
+    }
 };
 
 TEST_P(TwoProcesses, MessagesFromAArriveInBOnceAndInOrderAndNeverComeBack) {
@@ -167,7 +199,78 @@
     }
 }
 
+TEST_P(TwoProcesses, HostsOfAnotherNamespaceOnTheSameMosquittoStayApart) {
+    MqttObserver otherObserver(broker.port(), "Q/#");
+    Host d(broker, GetParam(), {.topicNamespace = "Q"});
+    d.waitConnected();
+    Host c(broker, GetParam(), {.topicNamespace = "Q"});
+    c.waitConnected();
+    constexpr int count = 200;
+    // The same local topic in both: only the namespace keeps them apart.
+    hostA->publish("data/s", count, "p");
+    c.publish("data/s", count, "q");
+    EXPECT_EQ(hostB->waitFor(count), static_cast<std::size_t>(count));
+    EXPECT_EQ(d.waitFor(count), static_cast<std::size_t>(count));
+    ASSERT_TRUE(observer.waitFor(count, patience));
+    ASSERT_TRUE(otherObserver.waitFor(count, patience));
+    std::this_thread::sleep_for(300ms);  // time for anything that should not come
+    for (Host* host : {hostA.get(), hostB.get()}) EXPECT_EQ(host->received(), expectedStream("data/s", "p", 0, count));
+    for (Host* host : {&c, &d}) EXPECT_EQ(host->received(), expectedStream("data/s", "q", 0, count));
+    EXPECT_EQ(observer.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(otherObserver.size(), static_cast<std::size_t>(count));
+    for (const auto& message : observer.messages()) EXPECT_EQ(message.topic, "P/data/s");
+    for (const auto& message : otherObserver.messages()) EXPECT_EQ(message.topic, "Q/data/s");
+    EXPECT_EQ(hostB->counters()["imported"], static_cast<std::uint64_t>(count));
+    EXPECT_EQ(d.counters()["imported"], static_cast<std::uint64_t>(count));
+}
+
+TEST_P(TwoProcessesOneWayEach, EachPartTravelsInItsOwnDirection) {
+    constexpr int count = 200;
+    hostA->publish("data/up/s", count, "u");
+    hostB->publish("data/down/s", count, "d");
+    for (Host* host : {hostA.get(), hostB.get()}) {
+        EXPECT_EQ(host->waitFor(2 * count), static_cast<std::size_t>(2 * count));
+    }
+    ASSERT_TRUE(observer.waitFor(2 * count, patience));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(observer.size(), static_cast<std::size_t>(2 * count));
+    for (Host* host : {hostA.get(), hostB.get()}) {
+        const auto messages = host->received();
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * count));
+        EXPECT_EQ(onTopic(messages, "data/up/s"), expectedStream("data/up/s", "u", 0, count));
+        EXPECT_EQ(onTopic(messages, "data/down/s"), expectedStream("data/down/s", "d", 0, count));
+        auto c = host->counters();
+        EXPECT_EQ(c["exported"], static_cast<std::uint64_t>(count));
+        EXPECT_EQ(c["imported"], static_cast<std::uint64_t>(count));
+    }
+}
+
+TEST_P(TwoProcessesOneWayEach, WhatIsPublishedAgainstTheDirectionStaysAtHome) {
+    constexpr int count = 100;
+    hostA->publish("data/down/s", count, "a");
+    hostB->publish("data/up/s", count, "b");
+    // One message each in the right direction: the bridges are alive.
+    hostA->publish("data/up/s", 1, "z");
+    hostB->publish("data/down/s", 1, "z");
+    for (Host* host : {hostA.get(), hostB.get()}) {
+        EXPECT_EQ(host->waitFor(count + 2), static_cast<std::size_t>(count + 2));
+    }
+    ASSERT_TRUE(observer.waitFor(2, patience));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(observer.size(), 2u) << "only what the directions allow";
+    EXPECT_EQ(onTopic(hostA->received(), "data/down/s").size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(onTopic(hostB->received(), "data/up/s").size(), static_cast<std::size_t>(count + 1));
+    for (Host* host : {hostA.get(), hostB.get()}) {
+        EXPECT_EQ(host->received().size(), static_cast<std::size_t>(count + 2));
+        auto c = host->counters();
+        EXPECT_EQ(c["exported"], 1u);
+        EXPECT_EQ(c["imported"], 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qos, TwoProcesses, ::testing::Values(0, 1),
+                         [](const auto& info) { return "qos" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Qos, TwoProcessesOneWayEach, ::testing::Values(0, 1),
                          [](const auto& info) { return "qos" + std::to_string(info.param); });
 
 TEST(TwoProcessesAcrossACrash, MosquittoKilledAndRestartedMidStream) {
